The roster edit argument tests use one id for every id field of the expected values, so an id read into the wrong field would go unnoticed. Add cases that catch such a mix-up in room swaps and in assigning and unassigning complementary activities, in both object and array form. A silent mix-up would apply an edit to the wrong subject or teacher.

The file has a single id, kId, and its comment says that this id fills every id field of the expected values. The expected MoveToRoom follows from that: its session is Assignment{kId, kId, slot} and its room is kId. The shared assignment text is described in the same way, with the same id for class group and subject. Such a check proves that an id was read, but it does not prove which field received it.

The weak spot is wherever two ids of the same type sit side by side in one struct. These are classGroupId and subjectId in an assignment session, blockId and subjectId in an elective session, and teacherId and activityId in the two complementary edits. All of them are plain Uuid members, so neither the compiler nor the type check of the reader would object if two of them were exchanged. Comparing the object form with the array form does not help either, because with equal ids both forms give the same value whichever way the ids are read.

Take an assignment session with one id as classGroupId and one as subjectId. With the present constants, a correct reader gives Assignment{kId, kId, slot}, and a reader that exchanged the two fields gives exactly the same value, so the comparison passes in both cases. If subjectId holds a second id that ends in 2, the correct value is Assignment{kId, kOtherId, slot} and the exchanged one is Assignment{kOtherId, kId, slot}, so the comparison fails as it should. The same holds for the array ["assignComplementary", slot, first id, second id], where the third position must become the teacher and the fourth the activity.

One extra id is enough, because no single struct here holds more than two ids directly. I keep kId and the shared assignment text as they are, since other cases rely on them, and put the distinct ids in a separate test. Changing the shared text instead would alter the expected value of the existing moveToRoom test and blur what that test is for. Each text is compared with a value that is built directly, not with its other form, so a mistake common to both forms is caught too. The comment on kId has to change, because one id no longer fills all the expected values.

A swapRooms edit with an assignment as a and an elective session as b covers both session kinds at once, and it also pins which session lands in a and which in b. The two complementary edits need their own entries because each is a separate struct with its own field list. The on-call edits carry only one id, and the room id of moveToRoom sits beside a session and not beside another id, so I leave them out. From the field lists in the command header I expect these cases to pass with the program as it stands: they guard the mapping and do not correct it.

@@ -23,8 +23,12 @@
 using quorvel_domain::school::DayOfWeek;
 using namespace quorvel_test;
 
-// kId is the Uuid that kUuid reads to, so one id fills every id field of the expected values.
+// kId is the Uuid that kUuid reads to. It fills every id field of the expected values, except where
+// a test must tell two id fields apart and uses kOtherId for the second.
 const Uuid kId = *Uuid::parse(kUuidText);
+const std::string kOtherUuidText = "0a000000-0000-4000-8000-000000000002";
+const std::string kOtherUuid = "\"" + kOtherUuidText + "\"";
+const Uuid kOtherId = *Uuid::parse(kOtherUuidText);
 // A slot in object form, reused wherever an edit needs a slot.
 const std::string kSlot = R"({"dayOfWeek":"Tuesday","start":"09:00","end":"09:55"})";
 // An assignment session reference that uses the same id for class group and subject.
@@ -52,6 +56,38 @@
   const SlotRef slot{DayOfWeek::Tuesday, "09:00", "09:55"};
   EXPECT_EQ(*command,
             RosterEditCommand(RosterEditCommand::MoveToRoom{RosterSessionRef::Assignment{kId, kId, slot}, kId}));
+}
+
+// Where a struct holds two ids, the first is kId and the second kOtherId, so an id read into its
+// neighbour's field changes the value. Both forms are compared with a directly built edit, because
+// comparing them with each other would miss a mistake that they share.
+TEST(RosterEditArgument, NeighbouringIdsKeepTheirOwnFields) {
+  const SlotRef slot{DayOfWeek::Tuesday, "09:00", "09:55"};
+  const std::string subject_and_slot = R"(,"subjectId":)" + kOtherUuid + R"(,"slot":)" + kSlot + "}";
+  const std::string assignment = R"({"kind":"assignment","classGroupId":)" + kUuid + subject_and_slot;
+  const std::string elective = R"({"kind":"electiveSubject","blockId":)" + kUuid + subject_and_slot;
+  const std::string ids = kUuid + "," + kOtherUuid;
+  const std::string complementary =
+      R"("slot":)" + kSlot + R"(,"teacherId":)" + kUuid + R"(,"activityId":)" + kOtherUuid;
+  const RosterEditCommand swap_rooms(
+      RosterEditCommand::SwapRooms{RosterSessionRef::Assignment{kId, kOtherId, slot},
+                                   RosterSessionRef::ElectiveSubject{kId, kOtherId, slot}});
+  const RosterEditCommand assign(RosterEditCommand::AssignComplementary{slot, kId, kOtherId});
+  const RosterEditCommand unassign(RosterEditCommand::UnassignComplementary{slot, kId, kOtherId});
+  const std::vector<std::pair<std::string, RosterEditCommand>> cases = {
+      {edit("swapRooms", R"("a":)" + assignment + R"(,"b":)" + elective), swap_rooms},
+      {R"(["swapRooms",["assignment",)" + ids + "," + kSlot + R"(],["electiveSubject",)" + ids + "," + kSlot + "]]",
+       swap_rooms},
+      {edit("assignComplementary", complementary), assign},
+      {R"(["assignComplementary",)" + kSlot + "," + ids + "]", assign},
+      {edit("unassignComplementary", complementary), unassign},
+      {R"(["unassignComplementary",)" + kSlot + "," + ids + "]", unassign},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto command = read_argument<RosterEditCommand>(text);
+    ASSERT_TRUE(command.has_value()) << text << ": " << command.error();
+    EXPECT_EQ(*command, expected) << text;
+  }
 }
 
 // Each pair gives one edit in object form and in array form, and the two must read equal. The
